The settings window tests leave much of the window's sizing unchecked. The growth test only requires a window taller than before and below the limit, so a window that cuts off part of its form passes. It switches to one of the two CLI backends and never the other. Nothing checks a height limit that changes while the window is open, or a backend that changes while it is closed. Please cover these cases for both CLI backends, including the fixed width and the steady top edge, and keep the existing checks.

SettingsWindow promises three things about its geometry: it is 560 wide, it is as tall as its form up to the model's height limit, and it changes size at its bottom edge without reaching below the usable screen area. The present growth test covers the edge and the screen area reasonably well. It is weak on the middle promise, because it never compares the window's height with the height that the form asks for.

In GrowingKeepsTheTopAndStaysOnScreen, the wait after the switch to OCRBackend::codex ends as soon as window.height() exceeds small. The next assertion only needs tall to be below the limit. HeightFollowsTheLimit is equally loose at the upper end: with a limit of 2000 it accepts any height above 40 and up to 2000. Both tests prove that the window reacts, but neither proves that it reacts by the right amount.

Suppose the form needs 766 pixels at first and 1100 with the external-service section, while a faulty window stops at 900. On a usable area 1600 pixels high, the limit is 1520. Today 900 is greater than 766 and less than 1520, so both checks pass although 200 pixels of the form are hidden. With the stronger check, the expected height is the smaller of 1100 and 1520, which is 1100. The window never reaches it, so the wait times out and the test fails.

The form already publishes what I need. window.view() returns the SettingsView, and its contentHeight() is the height that the content requires at the form's width. The expected window height is therefore the minimum of contentHeight() and the model's settingsHeightLimit(). I prefer this to fixed pixel numbers, because fonts and wrapped messages change the form's real height from machine to machine. Calling fitContent() from the tests would be wrong too, since it would do the very work whose automatic occurrence is in question.

The comparison has to wait, because a backend change reaches the layout through events, and the outcome of the availability check may alter a message later. Reading both heights inside the same qWaitFor predicate copes with that. There is one trap: immediately after setBackend, the old window height still matches the old form height, so waiting for a fit alone would succeed too early. Each test that changes the backend therefore first waits for a visible sign of the new form, and only then for the exact fit.

The second gap is the backend itself. The growth test takes only OCRBackend::codex as its tall case, although OCRBackend::claude is the other CLI backend and should bring in the same external-service section. A loop inside one test would work, but the second round would start from whatever the first one left behind, including the message of a check still running. A value-parameterised fixture gives each backend a fresh model and window, and its name in the test output comes from rawValue, so a failure says which backend is affected.

The third gap is a limit that changes while the window is open. The new test opens the window, records its full height, and lowers the limit to half of it. Halving the measured height avoids guessing how tall the form is. The window must then have exactly the capped height with its top edge unmoved. If the window shows 766 pixels, the limit becomes 383, and 383 is the only height accepted.

While that cap holds, the test switches to the CLI backend and waits until contentHeight() exceeds the original full height. The window must stay at the capped height, because the form is supposed to scroll beyond the limit. The limit then goes back up, and the window must grow past its first height and settle on the form's new one. With the same example values, a form of 1100 pixels leaves the window at 383 until the limit rises to 1520, and then the window becomes 1100 pixels tall. This catches a window that reacts to a new limit but forgets the form's growth in the meantime.

The window is created once and kept, so it can also be closed while the settings change. The last new test closes it, switches the backend, and opens it again. SettingsView handles its show event itself, presumably to measure again at that point, so the reopened window should settle on the taller form. I do not demand the right height at the first exposed frame, because the promise concerns the settled size and a strict check there would probably only make the test fragile.

These tests need the same preparation, so the fixture is the right home for it. It holds the usable screen rectangle, the chosen top edge, the backend switch that is now a local lambda, the opening near the top of the screen, and the wait for the fit. The opening step keeps the present values: 50 pixels from the left, 20 from the top, and a limit 80 pixels below the usable height. Since 20 is less than 80, even a window at the full limit fits below that top edge, so no push upward disturbs the checks of the top.

Every existing assertion of the growth test keeps its meaning. small is now read after the window has been moved and has settled, which makes it a better baseline than the height at first exposure. The low placement near the bottom of the screen stays as it is, apart from running with both CLI backends. The check on tall gains an exact fit before it, and so does the check after the return to OCRBackend::vision, where a window that shrinks only partly passes today.

Width deserves a check wherever the height moves, because a scroll bar that appears under a low limit is a plausible reason for a layout to widen its window. I compare it with SettingsWindow::formWidth after the limit changes, after the growth and after reopening. No program code has to change, and the session's 1280x1600 screen already leaves room for the full form. What remains to be confirmed by running is that the external-service section really makes the form taller for both CLI backends; the enumeration and the settings, which carry a path and a model for each, strongly suggest it.

@@ -10,7 +10,9 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,9 +28,43 @@
     AppModel model{OCRSettings(),
                    std::make_shared<LoginItemController>(std::make_shared<NoLoginItems>())};
     SettingsWindow window{model};
+    const QRect usable = QGuiApplication::primaryScreen()->availableGeometry();
+    const int topEdge = usable.top() + 20;
+
+    void setBackend(OCRBackend backend) {
+        OCRSettings settings = model.settings();
+        settings.backend = backend;
+        model.setSettings(settings);
+    }
+    // Shows the window near the top of the usable area, under a limit with room for the form.
+    bool openNearTop() {
+        model.setSettingsHeightLimit(usable.height() - 80);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        window.move(usable.left() + 50, topEdge);
+        return QTest::qWaitFor([&] { return window.geometry().top() == topEdge; });
+    }
+    // Until the window is as tall as its form, up to the limit. The form follows a change of the
+    // settings a little later, so wait for a sign of that change first.
+    bool waitForFit() {
+        return QTest::qWaitFor([&] {
+            return window.height() == std::min(window.view()->contentHeight(),
+                                               static_cast<int>(model.settingsHeightLimit()));
+        });
+    }
 };
 
+// Runs once for each backend that brings the external-service section into the form.
+struct SettingsWindowBackendTest : SettingsWindowTest, ::testing::WithParamInterface<OCRBackend> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cli, SettingsWindowBackendTest,
+                         ::testing::Values(OCRBackend::codex, OCRBackend::claude),
+                         [](const auto& instance) {
+                             return std::string(rawValue(instance.param));
+                         });
 
 TEST_F(SettingsWindowTest, HeightFollowsTheLimit) {
     EXPECT_EQ(window.width(), SettingsWindow::formWidth);
@@ -37,42 +73,59 @@
     model.setSettingsHeightLimit(2000);
     EXPECT_LE(window.height(), 2000);
     EXPECT_GT(window.height(), 40);
+    EXPECT_EQ(window.width(), SettingsWindow::formWidth);
     EXPECT_EQ(window.windowTitle(), "Korvane Tobbin 設定");
 }
 
 // The form itself changes height (the external-service section comes and goes with the
 // backend): the window follows at its bottom edge, the title bar stays where it is, and a window
 // placed low is pushed up just enough to stay on the usable area.
-TEST_F(SettingsWindowTest, GrowingKeepsTheTopAndStaysOnScreen) {
-    const QRect usable = QGuiApplication::primaryScreen()->availableGeometry();
-    model.setSettingsHeightLimit(usable.height() - 80);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+TEST_P(SettingsWindowBackendTest, GrowingKeepsTheTopAndStaysOnScreen) {
+    ASSERT_TRUE(openNearTop());
+    ASSERT_TRUE(waitForFit());
     const int small = window.height();
-    auto setBackend = [&](OCRBackend backend) {
-        OCRSettings settings = model.settings();
-        settings.backend = backend;
-        model.setSettings(settings);
-    };
-    window.move(usable.left() + 50, usable.top() + 20);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.geometry().top() == usable.top() + 20; }));
 
-    setBackend(OCRBackend::codex);
+    setBackend(GetParam());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.height() > small; }));
+    ASSERT_TRUE(waitForFit());
     const int tall = window.height();
-    ASSERT_LT(tall, model.settingsHeightLimit());          // the form, not the limit, decides
-    EXPECT_EQ(window.geometry().top(), usable.top() + 20); // grew at its bottom edge
+    ASSERT_LT(tall, model.settingsHeightLimit()); // the form, not the limit, decides
+    EXPECT_EQ(window.geometry().top(), topEdge);  // grew at its bottom edge
+    EXPECT_EQ(window.width(), SettingsWindow::formWidth);
     setBackend(OCRBackend::vision);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.height() < tall; }));
-    EXPECT_EQ(window.geometry().top(), usable.top() + 20); // and shrank there
+    ASSERT_TRUE(waitForFit());
+    EXPECT_EQ(window.geometry().top(), topEdge); // and shrank there
 
     const int lowTop = usable.bottom() - window.height() - 10;
     window.move(usable.left() + 50, lowTop);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.geometry().top() == lowTop; }));
-    setBackend(OCRBackend::codex);
+    setBackend(GetParam());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.geometry().bottom() == usable.bottom(); }))
         << "bottom " << window.geometry().bottom() << " below " << usable.bottom();
     EXPECT_LT(window.geometry().top(), lowTop); // pushed up just enough
+}
+
+// A limit that changes under an open window moves its bottom edge only, and holds while the form
+// grows; once it is raised, the window shows the form as it is by then.
+TEST_P(SettingsWindowBackendTest, LimitHoldsWhileTheWindowIsOpen) {
+    ASSERT_TRUE(openNearTop());
+    ASSERT_TRUE(waitForFit());
+    const int whole = window.height();
+    const int capped = whole / 2;
+    model.setSettingsHeightLimit(capped);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.height() == capped; }));
+    EXPECT_EQ(window.geometry().top(), topEdge);
+
+    setBackend(GetParam());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.view()->contentHeight() > whole; }));
+    EXPECT_EQ(window.height(), capped); // the form scrolls instead
+    EXPECT_EQ(window.width(), SettingsWindow::formWidth);
+
+    model.setSettingsHeightLimit(usable.height() - 80);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.height() > whole; }));
+    ASSERT_TRUE(waitForFit());
+    EXPECT_EQ(window.geometry().top(), topEdge);
 }
 
 TEST_F(SettingsWindowTest, KeyboardCommandsOfTheMainMenu) {
@@ -93,6 +146,21 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(closing.count(), 2);
     EXPECT_FALSE(window.isVisible());
+}
+
+// The window is kept while closed: what changed in the meantime shows when it opens again.
+TEST_P(SettingsWindowBackendTest, ReopensAtTheHeightOfTheForm) {
+    ASSERT_TRUE(openNearTop());
+    ASSERT_TRUE(waitForFit());
+    const int small = window.height();
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+
+    setBackend(GetParam());
+    ASSERT_TRUE(openNearTop());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.height() > small; }));
+    ASSERT_TRUE(waitForFit());
+    EXPECT_EQ(window.width(), SettingsWindow::formWidth);
 }
 
 int main(int argc, char** argv) {
